Formatting commands accept numbers a text box cannot use. A font size of zero or below is applied as given, and a number too large for a float, such as 1e39, becomes infinity in a size or rotation. The fontSize command should refuse such sizes. Rich content should still load, with an unusable box size ignored and an unusable span size cleared. Line heights and rotations that overflow a float should count as missing, even though such a line height is stored as 3 today. An overflowing colour channel should fall back like a non-numeric one. Otherwise bad values stay in the box.

The weak spot is number_at. It checks is_number and then returns value->get<float>(). That is a check of the JSON type and says nothing about the value. JSON numbers are held as doubles or integers, so 1e39 passes is_number and then has no finite float. In practice the narrowing gives infinity, and the caller receives a filled optional that looks like any other.

The second gap is the sign. font_size only tests whether the optional is empty, so {"size": -4} passes `if (!size) return false;` with -4, and {"size": 0} passes with 0. The content path is the same: a "fontSize" next to the blocks goes straight from number_at into set_base_size. I infer that layout has no sensible answer for text of size zero, negative size or infinite size. Whatever it does with them, the value stays in the box and comes back at the next layout.

For overflow I don't need to write a check. The project's JSON header already declares to_f32, which gives none for non-numbers and for values that are not finite once narrowed, and its comment names 1e39 as the example. If number_at calls it after the null test, the type check and the range check become one step. Every command that reads a number this way then gets the same rule, probably including the rotation command, and a value that overflows looks the same as a missing one.

The positive-size rule can't go into number_at, because a negative number is legitimate for an angle and a low line height is meant to be clamped. So I put it in a separate reader, size_at, built on number_at and a small predicate, usable_size. The predicate works on the float and not on the JSON double, and this matters at the small end: 1e-50 is above zero as a double but narrows to zero, so it has to be refused like a literal 0.

I considered clamping sizes to a minimum, as line heights are clamped. I decided against it because there is no obvious floor to choose. Small sizes may be deliberate on a zoomable board, and turning -4 into some legible size would invent an intention the host never expressed. Refusal also fits the contract of apply_format_command, which promises false for an argument of the wrong shape, and the bundle code simply continues with the next box when it gets false.

Take {"size": -4} as the example. Under the present lines number_at yields -4, the emptiness test passes and the command goes on to apply -4. Under the new lines size_at yields none and font_size returns false before it even looks at the scope. {"size": 1e39} goes the same way: it is infinity and accepted now, and none and refused afterwards. {"size": 12} gives 12 in both.

Rich content needs a softer answer. When editor_content reads a bad "fontSize", refusing the whole command would throw away the user's text over one bad number. It already treats a missing "fontSize" as nothing to do, so an unusable one should take the same route. With "fontSize": 0, the present code calls set_base_size(box, 0). The new code skips that call, so the box size stays, and auto-fit is not switched off on behalf of a size that was never applied.

Spans inside that content can carry their own size through SpanStyle::fontSize. Those values come out of parse_editor_blocks. The header says the parser skips or defaults what it cannot use, but whether it counts a negative size as unusable still has to be checked. I don't want the result to depend on that, so after the content is assigned I go over it with each_span and clear any size that fails usable_size. That visitor covers list items as well as block spans. A cleared span should then take the box size. If the parser already filters such sizes, the pass changes nothing and costs one walk over the spans.

Line height deserves a closer look because its result changes visibly. Today 1e39 becomes infinity and std::clamp turns it into 3, so the outcome is at least harmless. With number_at stricter, the lineHeight command returns false for it and modelLineHeight leaves box.lineHeight alone. I accept that, since one rule for numbers is easier to rely on than an exception here. An ordinary 5 is still stored as 3. The two routes each spell out the limits 0.8 and 3, and both now need the same explanation of overflow, so I give them a shared reader, line_height_at.

Colours have a rule of their own already: a channel that is not a number becomes 0, or 1 for alpha. The current line uses channel.get<float>() for any number, so [1e39, 0, 0, 1] puts infinity into red. Calling to_f32 with value_or and the same fallbacks makes it 0, 0, 0, 1. Refusing the whole colour would be stricter, but it would treat an overflowing number more harshly than the string "x", which makes little sense. I don't clamp finite channels outside 0 to 1. That is a separate decision about what hosts may send.

Tests should pin fontSize with 0, -4, 1e39 and 1e-50, each returning false with fontSize, baseFontSize and autoFit unchanged, and once with a selection so that no span receives the size. For setRichContent, a "fontSize" of 0 should return true, load the blocks and keep the previous size and auto-fit mode. A span sent with a size of -4, in a paragraph and in a list item, should end up without a size of its own.

A second group covers the shared readers: lineHeight 1e39 returns false while 5 still gives 3, modelLineHeight 1e39 keeps the old height while the blocks load, and an overflowing colour channel gives 0, or 1 in the alpha place. The comments on number_at and on the channel fallback have to mention overflow, because their present wording says that being a number is enough.

@@ -5,6 +5,9 @@
  * for the caret, in the selected range, or in the whole box. A command that returns false requests
  * no layout; a successful one sets needsLayout, except a startJsEditing on a box already in that
  * state.
+ * Numbers are checked as they are read: one that overflows a float counts as no number, and a
+ * font size has to be above zero as well, so that neither stays in the box and reaches a later
+ * layout.
  */
 #include <varkel_plugin_text/format.hpp>
 
@@ -60,12 +63,32 @@
   return it == argument->end() ? nullptr : &*it;
 }
 
-// Only a JSON number counts; a numeric string such as "12" gives none, and the calling command
-// treats that as no value.
+// Only a JSON number that stays finite as a float counts. A numeric string such as "12" gives
+// none, and so does 1e39, which is valid JSON but would become infinity; the calling command
+// treats either as no value.
 std::optional<float> number_at(const Json* argument, const char* key) {
   const Json* value = member(argument, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->get<float>();
+  if (value == nullptr) return std::nullopt;
+  return varkel_base::json::to_f32(*value);
+}
+
+// Whether text can be set at this size at all; small sizes are allowed, zero and below are not.
+bool usable_size(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The number at the key when it can serve as a font size. The float is tested, not the JSON
+// number, so 1e-50, which narrows to zero, is refused like a zero.
+std::optional<float> size_at(const Json* argument, const char* key) {
+  const auto size = number_at(argument, key);
+  if (!size || !usable_size(*size)) return std::nullopt;
+  return size;
+}
+
+// Line heights are held between 0.8 and 3, so a value of 5 gives 3. A number that overflows a
+// float gives none instead of the upper limit.
+std::optional<float> line_height_at(const Json* argument, const char* key) {
+  const auto height = number_at(argument, key);
+  if (!height) return std::nullopt;
+  return std::clamp(*height, 0.8f, 3.0f);
 }
 
 // The colour argument: outer none means the argument is refused, inner none clears.
@@ -81,10 +104,10 @@
   if (!color->is_array() || color->size() < 4) return std::nullopt;
   Rgba out{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const Json& channel = (*color)[i];
-    // A channel that is not a number falls back to 0, or to 1 for alpha, so [1, "x", 0, null]
-    // becomes 1, 0, 0, 1. Elements past the fourth are ignored.
-    out[i] = channel.is_number() ? channel.get<float>() : (i == 3 ? 1.0f : 0.0f);
+    // A channel that is not a number, or that overflows a float, falls back to 0, or to 1 for
+    // alpha, so [1, "x", 0, null] becomes 1, 0, 0, 1 and [1e39, 0, 0, 1] becomes 0, 0, 0, 1.
+    // Elements past the fourth are ignored.
+    out[i] = varkel_base::json::to_f32((*color)[i]).value_or(i == 3 ? 1.0f : 0.0f);
   }
   return std::optional<Rgba>{out};
 }
@@ -99,6 +122,14 @@
       for (auto& span : item.spans) f(span.style);
     }
   }
+}
+
+// Clears each span size that text cannot be set at, so that the span takes the box size. For
+// content that has just arrived from the host.
+void drop_unusable_sizes(TextBoxContent& box) {
+  each_span(box, [](SpanStyle& style) {
+    if (style.fontSize && !usable_size(*style.fontSize)) style.fontSize.reset();
+  });
 }
 
 void toggle_flag(TextBoxContent& box, std::string_view name, bool SpanStyle::*flag) {
@@ -162,7 +193,9 @@
 }
 
 bool font_size(TextBoxContent& box, const Json* argument) {
-  const auto size = number_at(argument, "size");
+  // An unusable size is refused before the scope is looked at, so neither the box nor a span can
+  // receive it.
+  const auto size = size_at(argument, "size");
   if (!size) return false;
   const Json* scope = member(argument, "scope");
   // The "base" scope wins over any selection and also removes the spans' own sizes. Without it, a
@@ -242,17 +275,16 @@
     box.autoFit = text_box::AutoFitMode::None;
     box.autoFitWrapWidth.reset();
   }
-  if (const auto line_height = number_at(argument, "modelLineHeight")) {
-    // The same 0.8 to 3 limits apply in the lineHeight command, so a value of 5 is stored as 3 by
-    // either route.
-    box.lineHeight = std::clamp(*line_height, 0.8f, 3.0f);
-  }
+  if (const auto line_height = line_height_at(argument, "modelLineHeight")) box.lineHeight = *line_height;
   const Json* blocks = member(argument, "blocks");
   if (blocks == nullptr || !blocks->is_array()) return false;
   // Replacing the content makes the cached lines stale, hence the layoutCache reset below. A
-  // "fontSize" also turns auto-fit off through set_base_size, whatever disableAutoFit said.
+  // usable "fontSize" also turns auto-fit off through set_base_size, whatever disableAutoFit said.
+  // An unusable size, of the box or of a span, is passed over rather than refused, because the
+  // text that came with it is still good.
   box.content = blocks_json::parse_editor_blocks(blocks);
-  if (const auto size = number_at(argument, "fontSize")) set_base_size(box, *size);
+  drop_unusable_sizes(box);
+  if (const auto size = size_at(argument, "fontSize")) set_base_size(box, *size);
   box.layoutCache.reset();
   return true;
 }
@@ -272,9 +304,9 @@
   }
   if (command == "fontSize") return font_size(box, argument);
   if (command == "lineHeight") {
-    const auto value = number_at(argument, "value");
+    const auto value = line_height_at(argument, "value");
     if (!value) return false;
-    box.lineHeight = std::clamp(*value, 0.8f, 3.0f);
+    box.lineHeight = *value;
     return true;
   }
   if (command == "textColor" || command == "bgColor") return colour(box, argument, command == "bgColor");
